Attack assist ignores height, so an enemy on a ledge overhead can draw the fighter's turn away from one standing slightly further off on the same ground. The assist should prefer enemies near the fighter's own height, and still turn to a higher or lower one when no such enemy is in range.

faceNearestTarget ranks candidates purely by squared horizontal distance: it flattens the offset between the two positions and keeps the smallest value within attackAssistRadius. The comment in the loop admits the consequence, that a target on a ledge straight above counts as near. That is harmless when it is the only candidate, but it is wrong when someone stands on the same ground, because the fighter turns towards the enemy that the blow is less likely to reach.

Take a radius of 3, enemy A 0.5 m away horizontally but 4 m up, and enemy B level with the fighter at 2 m. Today A scores 0.25 and B scores 4, so A wins in whichever order the scene returns them. With the height preference, B wins in both orders. If A comes first, B is measured against the full reach of 9 instead of A's 0.25. If B comes first, A is skipped because a level target is already held. With A alone, the fighter still picks A.

I considered ranking by full 3D distance, but that would change the order among enemies on uneven ground and shrink the reach for anyone slightly higher. Rejecting off-level targets outright would take the assist away from setups where the sole enemy stands on a step or a crate. A two-tier preference keeps both the horizontal radius and that fallback. The threshold is a file constant of 1.5 m, which I expect to absorb slopes and kerbs while excluding a real ledge. A component setting would need a new public member, and one fixed value seems enough for now.

Within one tier the comparison stays `<=` on horizontal distance, so equal distances still go to the later candidate. A height gap of exactly 1.5 m counts as level. A test should pin down the A and B case in both creation orders, the lone elevated enemy, and a level enemy outside the radius, which must not displace an elevated one inside it.

@@ -18,6 +18,14 @@
 #include "platform/character/Vitals.h"
 
 namespace sky::kit {
+
+namespace {
+
+// Attack assist treats a target as level with the fighter up to this height difference, in metres,
+// above or below.
+constexpr float kAssistLevelHeight = 1.5f;
+
+} // namespace
 
 SKY_METHODS(MeleeFighter) {
     m.add("WeakAttack", &MeleeFighter::requestWeakAttack);
@@ -117,13 +125,19 @@
 void MeleeFighter::faceNearestTarget() {
     const Vec3 here = transform().position();
     Entity* best = nullptr;
-    float bestSq = attackAssistRadius * attackAssistRadius;
+    bool bestLevel = false;
+    const float reachSq = attackAssistRadius * attackAssistRadius;
+    float bestSq = reachSq;
     for (Entity* e : scene().findAllWithTag(assistTag)) {
         if (e == &entity() || Vitals::isDead(*e)) continue;
-        // Height is left out, so a target on a ledge straight above counts as near.
-        const float sq = math::sqrMagnitude(math::flat(e->transform().position() - here));
-        if (sq <= bestSq) {
+        const Vec3 offset = e->transform().position() - here;
+        // Distance is horizontal only, but any level target in reach beats one on a ledge.
+        const bool level = std::abs(offset.y) <= kAssistLevelHeight;
+        if (bestLevel && !level) continue;
+        const float sq = math::sqrMagnitude(math::flat(offset));
+        if (sq <= (level && !bestLevel ? reachSq : bestSq)) {
             bestSq = sq;
+            bestLevel = level;
             best = e;
         }
     }
